The encoder round-trip test checks only axes 0, 3 and 6 of the twelve, and the others stay centred. The bridge could swap, drop or leak one of those nine unnoticed. Every axis should be verified, both with a live controller and without signal.

The test resets a `BridgeInput`, which centres the axes, and then assigns only `axes[0]`, `axes[3]` and `axes[6]` from the case. After decoding it compares the same three entries of `f.axes`. The remaining nine go in as 0 and nobody looks at what comes out, although the frame carries twelve axes and the bridge is meant to relay the ones the game does not read. The press counters already get a distinct value per index and are compared one by one, so the axes are the weaker half of this test.

I fill the whole array with a distinct value per index before the case's three values go in. The magnitude is 700 * i + 100 and odd indices are negative, so two swapped axes or a lost sign become visible. The largest magnitude is 7800 at axis 11, which is inside the allowed -10000 to 10000. Extending `EncodeCase` with nine more inputs and nine more expectations would also work, but it would make every case row unreadable for values that follow a simple rule. The expected array starts at zero, takes the input's axes when the case is live, and then takes the three `want` values from the case. No existing check is weakened by this.

Suppose the encoder exchanged axes 1 and 2. At present both hold 0 and neither is compared, so a live case passes. With the new values they are -800 and 1500, and the comparison fails at both indices with the axis number in the message. Likewise, if axis 4 leaked through without a signal, the input today is 0 and nothing shows. With 2900 in the input, the expected 0 exposes it.

The no-signal RC case needs care, because axis 6 must read -10000 there while the rest read 0. Taking that entry from `want_axis6` after the zero fill covers it. `bridge_encode` takes the input as const, so `in.axes` is still a valid source for the expected values after the call. `BRIDGE_AXES` and the game's own axis count are both 12, so one loop covers both arrays.

@@ -56,6 +56,12 @@
     bridge_input_reset(&in, c.type);
     in.live = c.live;
     in.buttons = c.buttons;
+    // Gives each axis its own value, negative on the odd ones, so swapped axes or a lost sign show
+    // up; the case then sets the three axes it names.
+    for (int i = 0; i < BRIDGE_AXES; ++i) {
+        const int value = 700 * i + 100;
+        in.axes[i] = static_cast<int16_t>(i % 2 != 0 ? -value : value);
+    }
     in.axes[0] = c.axis0;
     in.axes[3] = c.axis3;
     in.axes[6] = c.axis6;
@@ -80,9 +86,14 @@
     EXPECT_EQ(f.seq, 0xFFFF);
     EXPECT_EQ(f.stream_id, 0xA1B2C3D4u);
     EXPECT_EQ(f.buttons, c.want_buttons);
-    EXPECT_EQ(f.axes[0], c.want_axis0);
-    EXPECT_EQ(f.axes[3], c.want_axis3);
-    EXPECT_EQ(f.axes[6], c.want_axis6);
+    // Beyond the three axes the case names, a live frame carries the input's values and a frame
+    // without signal carries 0.
+    int16_t want_axes[BRIDGE_AXES] = {};
+    if (c.live) memcpy(want_axes, in.axes, sizeof want_axes);
+    want_axes[0] = c.want_axis0;
+    want_axes[3] = c.want_axis3;
+    want_axes[6] = c.want_axis6;
+    for (int i = 0; i < BRIDGE_AXES; ++i) EXPECT_EQ(f.axes[i], want_axes[i]) << "axis " << i;
     for (int i = 0; i < BRIDGE_BUTTONS; ++i) EXPECT_EQ(f.press_counters[i], i * 17) << "counter " << i;
 }
 
